The versus screen gives its key moment no weight. The VS sign switches on at full size in a single frame and then sits still until the battle loads, and the stage's name is already at full strength before the fighters have arrived. We want a staged entrance. The stage's name should appear during the later part of the slide. The sign should drop in, knock the two fighters' views apart for a moment, and then throb gently until the battle. The length of the showing, its sounds and skipping with confirm must stay as they are, and a repeated showing must start afresh.

The versus screen already runs on one clock. Update adds the frame's delta to elapsed_ and hands the sum to Place, which turns it into a position for PlayerImage and NPCImage. Nothing else on the screen follows that clock gradually. The sign is only switched from inactive to active when elapsed_ reaches kSlideSeconds, and stage_ is built with its final place and colour and is never moved or faded afterwards.

The result is a sequence with one real movement. For 0.8 seconds the views slide, then the sign is simply there, and for the 2 seconds of kVsSeconds neither the sign nor the views move. The stage's name is readable from the first frame, so it competes with the fighters, although the screen is meant to present the fighters first, then the stage, then the sign. I want the remaining elements to take part in the same timeline.

The main design choice is where the new motion lives. Starting tweens when the sign appears would be possible, since the world offers a tween service, but each tween would be a second clock. It would have to be stopped when another menu covers this one, cancelled on an early confirm and cleaned up before a second showing. Place avoids all of that, because its output depends only on the time it receives. I therefore extend Place so that it sets the stage's name and the sign as well as the views.

This choice also needs no new member in the class. Everything I add is a constant, a small struct or a small free function in the anonymous namespace, and the widgets it works on are already held by the menu. The sign is held as a GameObject, but it is the object that Text returned a TextWidget for, so GetComponent gives me the widget whose alpha I need.

I describe the showing as a few named stretches of time, each with a start and a duration, and one function that says how far a given time is through a stretch, clamped to the range from 0 to 1. The slide is the first stretch. The stage's name uses the second half of the slide, from 0.4 to 0.8 seconds. The sign falls from 0.8 to 1.05, the views recoil from 1.05 to 1.4, and the throb fills the rest up to 2.8. Each later stretch is derived from the end of the one before, so changing one duration cannot open a gap, and a static_assert catches a recoil that would outlast the showing.

The slide itself must not change. The present code clamps t / kSlideSeconds and applies a cubic ease-out, then computes x from 320 and 700. I move the cubic into a helper because the stage's name uses the same curve, and the arithmetic stays the same. At t = 0.4 the views are at 407.5 units from the centre today, and they are at 407.5 afterwards.

The stage's name is where the difference shows during the slide. At t = 0.4 it has its full alpha today, whereas with the new timeline its alpha is 0 and it sits 24 canvas units above its place. At t = 0.6 it is halfway through its stretch, so the eased value is 0.875: the alpha is 0.875 and the name is 3 units above its place. At t = 0.8 it is fully visible and at rest, just as the sign begins to fall.

For the sign I want a fall that speeds up, so the scale follows the square of the progress instead of the ease-out. It starts at 2.6 and reaches 1 at t = 1.05. At t = 0.925, halfway through, today's sign is at scale 1, while the new one is at 1 + 1.6 * 0.75 = 2.2. Its alpha climbs twice as fast as the fall, so it is already opaque at that point. In the throb the scale rises to 1.06 and returns to 1 twice, with the first peak at t = 1.75.

Scaling raises a layout question. RectTransform scales a widget about its pivot, and the selection screens' Text helper probably puts that pivot at the top edge, because its pieces are anchored at the top centre of their parent. A sign scaled about its top edge would grow downwards only. I therefore move the pivot to the middle of the rect right after the sign is built and shift anchoredPosition by the matching share of the size. The rect stays where it is whatever the helper chose, since the sign is pinned at a point.

The recoil could be added to the x that goes into SetAnchored, but I prefer to put it in the object's local position. The layout adds that position on top of the anchored one, and the figures and labels inside a view follow their ancestor. anchoredPosition then still means the place the slide has reached, and it remains 320 units from the centre on each side once the slide is over, which is also what any check of that field would expect. The push goes to 28 units outwards quickly and comes back more slowly, and the formula gives exactly 0 at both ends of the stretch.

The order inside Update already suits this. Place runs before the check that activates the sign, so the sign has its scale and alpha for the current moment before it becomes active, and it cannot flash at rest size for one frame. A long frame is also harmless: if elapsed_ jumps from 0.7 to 1.5, the clamps give the settled sign and views without any missed step to catch up on. The music stop and the VS2 sound stay tied to the sign's activation at kSlideSeconds.

An early confirm deserves care, because it can now interrupt more than the slide. If the player confirms at t = 0.2, the stage's name is still invisible and the views are about 615 units out. EnterBattle currently calls Place(kSlideSeconds), which would be enough for the views and the name with the timings I chose, but it would leave the hidden sign at its starting scale and would go wrong as soon as a stretch for a visible element ran past the slide. I pass the end of the whole timeline instead, where everything is at rest, and the same constant serves as the time limit in Update.

A second showing is covered by the call to Place(0) in Init. It used to return only the views, and now it also clears the stage's alpha, restores its raised position, removes any push and sets the sign back to its starting scale. The pause while another menu is on top needs no new code either, because Update returns before elapsed_ advances. The comments that speak only of the views or the slide have to be widened to match.

Tests should set the time through world steps and look at the widgets. I would pin down that the stage's alpha is 0 at the start and 1 when the slide ends, that the sign becomes active at the same moment as before with a scale above 1 and is at scale 1 after landing, and that both views have an outward local offset during the recoil and none after it. Two more cases matter: a confirm in the middle of the slide leaves the views and the stage's name at rest with the sign hidden, and a second Init after a full showing restores the starting state.

@@ -3,11 +3,14 @@
  * battle. Preload builds the widgets in code, Init fills them from the game manager's choices and
  * the config tables and rewinds the timeline, and Update advances elapsed_ and drives the rest
  * from it. Preload has to come before Init, which writes to the widgets it made. The flags
- * vsShown_ and entered_ keep the sign and the entry to once per showing.
+ * vsShown_ and entered_ keep the sign and the entry to once per showing. Place works all motion
+ * out from the time it is given, so any moment of the showing can be set directly.
  */
 #include "match/PrepareFightMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "flow/ConfigDataManager.h"
 #include "flow/GameManager.h"
@@ -28,6 +31,32 @@
 using namespace select_ui;
 
 namespace {
+// One stretch of the showing, in seconds since it began.
+struct Beat {
+    float start;
+    float seconds;
+
+    constexpr float End() const { return start + seconds; }
+    // How far t is through the stretch: 0 up to its start, 1 from its end on.
+    float At(float t) const { return std::clamp((t - start) / seconds, 0.f, 1.f); }
+};
+
+// The showing in order: the views slide in, the stage is named in the second half of the slide, the
+// sign falls, its landing knocks the views apart, and it throbs until the battle.
+constexpr float kTimelineEnd = PrepareFightMenu::kSlideSeconds + PrepareFightMenu::kVsSeconds;
+constexpr Beat kSlide{0, PrepareFightMenu::kSlideSeconds};
+constexpr Beat kStageNaming{kSlide.End() / 2, kSlide.End() / 2};
+constexpr Beat kSignFall{kSlide.End(), 0.25f};
+constexpr Beat kRecoil{kSignFall.End(), 0.35f};
+constexpr Beat kThrob{kRecoil.End(), kTimelineEnd - kRecoil.End()};
+static_assert(kRecoil.End() < kTimelineEnd, "the views must settle before the battle is entered");
+
+constexpr float kStageDrop = 24;         // canvas units the stage's name comes down while fading in
+constexpr float kSignStartScale = 2.6f;  // the sign's scale when it begins to fall
+constexpr float kRecoilUnits = 28;       // canvas units each view is pushed outwards at most
+constexpr float kThrobScale = 0.06f;     // added to the sign's scale at the top of a throb
+constexpr float kThrobCount = 2;
+
 // Looks a fighter up by table position; null means no table or an index outside it. With 10
 // records, 0 to 9 are found while -1 and 10 give null. The sign is tested before the cast, which
 // would turn -1 into a huge number.
@@ -35,6 +64,38 @@
     const ConfigFighter* table = ConfigDataManager::configFighter.get();
     if (!table || index < 0 || size_t(index) >= table->records.size()) return nullptr;
     return &table->records[size_t(index)];
+}
+
+// A cubic ease-out, fast at first and slow at the end. Halfway through, k is 0.5 and the result is
+// 1 - 0.125 = 0.875.
+float EaseOut(float k) { return 1 - (1 - k) * (1 - k) * (1 - k); }
+
+// The sign's scale at t: it falls ever faster to its own size, then swells and returns.
+float SignScale(float t) {
+    const float fall = kSignFall.At(t);
+    const float turn = kThrob.At(t) * kThrobCount * 2 * std::numbers::pi_v<float>;
+    return 1 + (kSignStartScale - 1) * (1 - fall * fall) + kThrobScale * 0.5f * (1 - std::cos(turn));
+}
+
+// How far the landing pushes each view outwards at t: out quickly, back slowly, 0 at both ends.
+float RecoilPush(float t) {
+    const float k = EaseOut(kRecoil.At(t));
+    return kRecoilUnits * 4 * k * (1 - k);
+}
+
+// Moves the pivot of a rect pinned at a point to its middle, leaving the rect where it is, so that
+// scaling grows it evenly to all sides.
+void CentrePivot(bx::RectTransform& rect) {
+    rect.anchoredPosition.x += (0.5f - rect.pivot.x) * rect.sizeDelta.x;
+    rect.anchoredPosition.y += (0.5f - rect.pivot.y) * rect.sizeDelta.y;
+    rect.pivot = {0.5f, 0.5f};
+}
+
+// Anchors a view x units from the screen's middle. The push goes into the local position, which the
+// layout adds, so the anchored position stays the slide's alone.
+void PlaceView(bx::GameObject& view, float x, float push) {
+    view.GetComponent<bx::RectTransform>()->SetAnchored({0.5f, 0}, {x, 150}, {440, 380}, {0.5f, 0});
+    view.SetLocalPosition({push, 0, 0});
 }
 }  // namespace
 
@@ -69,6 +130,7 @@
     PlayerImage = side("PLAYER", kSelected, &playerInitial_, &playerName_);
     NPCImage = side("NPC", bx::Color{0.8f, 0.18f, 0.2f, 1}, &npcInitial_, &npcName_);
     Vs = &Text(w, root, "VS", "VS", {0, 250}, {300, 160}, 140, kGold)->gameObject();
+    CentrePivot(*Vs->GetComponent<bx::RectTransform>());
     stage_ = Text(w, root, "STAGE", "", {0, 40}, {900, 60}, 40, kCyan);
 }
 
@@ -97,8 +159,8 @@
     vsShown_ = false;
     entered_ = false;
     Vs->SetActive(false);
-    // Puts both views back at their starting places at once, so a second showing does not begin
-    // with them where the last one ended.
+    // Puts the views, the stage's name and the sign back to their starting state at once, so a
+    // second showing does not begin with them where the last one ended.
     Place(0);
     PlayMenuSound("VS1");
 }
@@ -124,31 +186,37 @@
 
 void PrepareFightMenu::Place(float t) {
     // Both views come in from their edge, easing out.
-    const float k = std::clamp(t / kSlideSeconds, 0.f, 1.f);
-    // A cubic ease-out, fast at first and slow at the end. Halfway through, k is 0.5 and ease is 1
-    // - 0.125 = 0.875.
-    const float ease = 1 - (1 - k) * (1 - k) * (1 - k);
     // Runs from 1020 down to 320, passing 407.5 at half time. At 1020 the inner edge of a 440 wide
     // view is at 800, past the backdrop's half width of 640, so the slide begins out of sight.
-    const float x = 320 + (1 - ease) * 700;
-    PlayerImage->GetComponent<bx::RectTransform>()->SetAnchored({0.5f, 0}, {-x, 150}, {440, 380}, {0.5f, 0});
-    NPCImage->GetComponent<bx::RectTransform>()->SetAnchored({0.5f, 0}, {x, 150}, {440, 380}, {0.5f, 0});
+    const float x = 320 + (1 - EaseOut(kSlide.At(t))) * 700;
+    const float push = RecoilPush(t);
+    PlaceView(*PlayerImage, -x, -push);
+    PlaceView(*NPCImage, x, push);
+    // The stage's name comes down into its place as it fades in.
+    const float naming = EaseOut(kStageNaming.At(t));
+    stage_->SetAlpha(naming);
+    stage_->gameObject().SetLocalPosition({0, -kStageDrop * (1 - naming), 0});
+    // The sign is opaque halfway through its fall. Whether it is shown at all is Update's affair.
+    const float scale = SignScale(t);
+    Vs->SetLocalScale({scale, scale, 1});
+    Vs->GetComponent<bx::TextWidget>()->SetAlpha(std::min(1.f, 2 * kSignFall.At(t)));
 }
 
 void PrepareFightMenu::Update() {
-    // The timeline stands still while another menu is on top, so the slide does not run on
-    // underneath it.
+    // The timeline stands still while another menu is on top, so neither the slide nor the sign
+    // runs on underneath it.
     if (entered_ || Orvelkit::CanvasManager::GetTopMenu(eUILayer::Menu) != this) return;
     elapsed_ += world().time().deltaTime;
     Place(elapsed_);
     if (!vsShown_ && elapsed_ >= kSlideSeconds) {
         vsShown_ = true;
+        // Place has already sized the sign for this moment, so it never flashes up at rest size.
         Vs->SetActive(true);
         AudioManager::I().StopMusic();  // the menus' music gives way before the fight's
         PlayMenuSound("VS2");
     }
     // Confirm skips ahead from any point, even before the sign has appeared.
-    if (elapsed_ >= kSlideSeconds + kVsSeconds || ReadNav().confirm) EnterBattle();
+    if (elapsed_ >= kTimelineEnd || ReadNav().confirm) EnterBattle();
 }
 
 void PrepareFightMenu::EnterBattle() {
@@ -157,8 +225,9 @@
     // twice.
     entered_ = true;
     Vs->SetActive(false);
-    // Jumps to the end of the slide, since an early confirm would leave the views partway in.
-    Place(kSlideSeconds);
+    // Jumps to the end of the timeline, where everything is at rest, since an early confirm would
+    // leave the views partway in and the stage's name faint.
+    Place(kTimelineEnd);
     GlobalGUI* gui = GlobalGUI::Exists() ? &GlobalGUI::I() : nullptr;
     if (!gui || !gui->loadBattle) {
         bx::log::Get("match").error("versus screen: no loading overlay (GlobalGUI) to enter the battle with");
